The save codec tests look for byte patterns in an encoded stream in many hand-written ways: iterator searches with their own end checks and casts, and index loops with their own bounds. The same record layouts are spelt out again at each place, which makes the tests hard to read and easy to get subtly wrong. Three of the damage cases also leave the stream untouched, without a word, when the record they want to damage is absent. Please have the tests share one way of locating bytes and records, keep what they check, and make those three cases fail on the spot when their target is missing.

These tests work on raw encoded bytes, so again and again they need the position of a pattern. Count and After each call std::search with their own iterator handling. The null-run check, the fan-out test and the library-name replacement do the same, the empty-string test uses std::find from an offset, and three damage cases walk the vector with an index. The question is always where a run of bytes starts, but the answer is sometimes an iterator, sometimes an index and sometimes nothing at all.

The duplication costs more than length. Layout knowledge is copied along with the searches. The five bytes of a MemberReference record are assembled by hand in the fan-out test and tested byte by byte in the dangling-reference case, and the latter compares only the type and the first two bytes of the id. The header of an ArraySinglePrimitive record appears in two loops, whose conditions differ only in whether they look at the element type nine bytes after the record type.

There is also a real weakness in the three loops. Each one damages the stream inside an if and returns; when no position matches, the loop simply ends and the lambda returns with the bytes unchanged. The case is then probably reported as a decode that should have failed but succeeded, which points the reader at the decoder when the actual fault is that the test no longer finds its target.

I settle on one function, FindBytes, which returns the index of the first occurrence at or after a given offset, or the size of the stream when there is none. An index suits this code better than an iterator, because After already returns a position and PutI32 takes one. The size as the "not found" value makes every check a plain comparison with bytes.size(), and a check that fails prints two readable numbers.

The patterns come in several types: string_view for names, a uint8_t array for the null run, and a byte vector for a built record. I make FindBytes a template over the pattern and use std::begin and std::end on it. The alternative is a std::span of bytes, but then every name needs a cast from char, and that only moves the noise to the callers. The element comparison stays the one std::search makes today between uint8_t and char.

Count and After keep their signatures and become thin users of FindBytes. Count must go on counting overlapping occurrences, because it advances by one element after a match today. For the stream "abab" and the needle "ab", the present loop finds matches at 0 and 2 and returns 2. The new loop gets 0, then searches from 1 and gets 2, then searches from 3 and gets 4, which is the size, so it also returns 2. The offset at + 1 is at most the size, so the start of the search is always valid.

For references I add ReferenceTo, which builds the type byte and the four id bytes. Id 3 gives 9, 3, 0, 0, 0. The present dangling-reference loop accepts any 9, 3, 0, and the new search wants all five bytes, which is what a reference to object 3 really looks like. Both put 999999 into the four bytes after the type, so the id bytes become 0x3F, 0x42, 0x0F, 0x00. The stricter match can only skip places that are not references to object 3. The fan-out test uses the same function for each refs[c], and PutI32 replaces its memcpy through an iterator.

The primitive arrays do not fit a contiguous pattern, because the id and the length lie between the record type and the element type. I could hard-code the id and the length, but that would tie the cases to the sample record, while the existing comment on the damage table says that the offsets come from the stream itself so that the cases survive such changes. So PrimitiveArrayAt keeps the loop once, with the same bound of i + 10 and the element type as its parameter.

The g_itemID case then asks for Int32 arrays, which is exactly its present condition, since Int32 is 8. The oversized-array case takes the first byte equal to 15 today, whatever it belongs to. I let it ask for a Boolean array, because g_equipped holds booleans and is the first array that the root refers to. A ten-element header of that kind reads 15, four id bytes, 10, 0, 0, 0, 1, and the length at offset 5 is overwritten with 0x40000000 as before. Naming the type makes an accidental match on a stray 15 less likely.

Each of the three damage cases now asserts that its position is below b.size() before it writes. That check is necessary as well as helpful: a write at the "not found" position would run past the end of the vector, whereas the old loops did nothing there. ASSERT_LT works inside these lambdas because they return void. When a target is missing, the failure names the comparison inside the case itself.

Two smaller places need care. The empty-string test reads five bytes past the string record's type, so I assert that this position is inside the stream, which covers both a missing record and one too close to the end. The library-name replacement must continue after the copied text, so it passes at + to.size() as the next offset, just as the iterator returned by std::copy does now. Both names have the same length, so that offset never exceeds the size.

No new test is needed, since this is test code and the existing cases exercise the helpers directly. What has to hold is that every case still passes with the same expected reasons, such as "larger than the stream" for the oversized array. The null-run check still demands the byte pair 13, 2, the fan-out loop still requires each reference to be found, and the zero-length string check keeps its message.

@@ -32,20 +32,45 @@
     EXPECT_TRUE(a == b);
 }
 
+// Position of the first occurrence of pattern at or after from; the stream's size if none.
+template <class Pattern>
+size_t FindBytes(const std::vector<uint8_t>& bytes, const Pattern& pattern, size_t from = 0) {
+    const auto it = std::search(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end(),
+                                std::begin(pattern), std::end(pattern));
+    return static_cast<size_t>(it - bytes.begin());
+}
+
 size_t Count(const std::vector<uint8_t>& haystack, std::string_view needle) {
     size_t n = 0;
-    for (auto it = haystack.begin();
-         (it = std::search(it, haystack.end(), needle.begin(), needle.end())) != haystack.end();
-         ++it)
+    for (size_t at = FindBytes(haystack, needle); at < haystack.size();
+         at = FindBytes(haystack, needle, at + 1))
         ++n;
     return n;
 }
 
 // Position just after the first occurrence of a length-prefixed name in the stream.
 size_t After(const std::vector<uint8_t>& bytes, std::string_view name) {
-    const auto it = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-    EXPECT_NE(it, bytes.end()) << name;
-    return static_cast<size_t>(it - bytes.begin()) + name.size();
+    const size_t at = FindBytes(bytes, name);
+    EXPECT_LT(at, bytes.size()) << name;
+    return at + name.size();
+}
+
+// The bytes of a MemberReference record: the record type, then the id of the object meant.
+std::vector<uint8_t> ReferenceTo(int32_t id) {
+    std::vector<uint8_t> record(5);
+    record[0] = uint8_t(RecordType::MemberReference);
+    std::memcpy(record.data() + 1, &id, 4);
+    return record;
+}
+
+// Position of the first primitive array record with elements of the given type; the stream's
+// size if none. The record is its type, the id (4 bytes), the length (4 bytes), the element type.
+size_t PrimitiveArrayAt(const std::vector<uint8_t>& bytes, engine::serial::PrimitiveType element) {
+    for (size_t i = 0; i + 10 < bytes.size(); ++i)
+        if (bytes[i] == uint8_t(RecordType::ArraySinglePrimitive) &&
+            bytes[i + 9] == uint8_t(element))
+            return i;
+    return bytes.size();
 }
 
 TEST(SaveCodec, FullRecordRoundTripsExactly) {
@@ -114,7 +139,7 @@
     EXPECT_EQ(elements[2].index, 2u);
     // The run is written as ObjectNullMultiple256 with a one-byte count.
     const uint8_t run[] = {uint8_t(RecordType::ObjectNullMultiple256), 2};
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin(run), std::end(run)), bytes.end());
+    EXPECT_LT(FindBytes(bytes, run), bytes.size());
 }
 
 TEST(SaveCodec, EachClassIsDescribedOnceThenReferencedById) {
@@ -150,10 +175,10 @@
     const std::vector<uint8_t> bytes = EncodeReaperData(d);
     const size_t at = After(bytes, "hasGoalBeenAchieved");
     // Inside the goal record: the enum value, then the string record (type 6, id, length 0).
-    const auto it = std::find(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.end(),
-                              uint8_t(RecordType::BinaryObjectString));
-    ASSERT_NE(it, bytes.end());
-    EXPECT_EQ(*(it + 5), 0) << "a zero-length string";
+    const uint8_t stringType[] = {uint8_t(RecordType::BinaryObjectString)};
+    const size_t record = FindBytes(bytes, stringType, at);
+    ASSERT_LT(record + 5, bytes.size());
+    EXPECT_EQ(bytes[record + 5], 0) << "a zero-length string";
     const ReaperData back = Decoded(bytes);
     ASSERT_TRUE((*back.rankQuests)[0].questGoalData[0].goalInformation.has_value());
     EXPECT_EQ(*(*back.rankQuests)[0].questGoalData[0].goalInformation, "");
@@ -252,11 +277,9 @@
     {"dangling member reference",
      [](std::vector<uint8_t>& b) {
          // g_equipped is object 3, the first reference the root makes.
-         for (size_t i = 0; i + 5 < b.size(); ++i)
-             if (b[i] == uint8_t(RecordType::MemberReference) && b[i + 1] == 3 && b[i + 2] == 0) {
-                 PutI32(b, i + 1, 999999);
-                 return;
-             }
+         const size_t at = FindBytes(b, ReferenceTo(3));
+         ASSERT_LT(at, b.size());
+         PutI32(b, at + 1, 999999);
      },
      "missing object"},
     {"duplicate object id",
@@ -284,20 +307,17 @@
      "larger than the stream"},
     {"primitive array longer than the file",
      [](std::vector<uint8_t>& b) {
-         for (size_t i = 0; i + 10 < b.size(); ++i)
-             if (b[i] == uint8_t(RecordType::ArraySinglePrimitive)) {
-                 PutI32(b, i + 5, 0x40000000);
-                 return;
-             }
+         // g_equipped, the first array the root refers to.
+         const size_t at = PrimitiveArrayAt(b, engine::serial::PrimitiveType::Boolean);
+         ASSERT_LT(at, b.size());
+         PutI32(b, at + 5, 0x40000000);
      },
      "larger than the stream"},
     {"g_itemID of the wrong type",
      [](std::vector<uint8_t>& b) {
-         for (size_t i = 0; i + 10 < b.size(); ++i)
-             if (b[i] == uint8_t(RecordType::ArraySinglePrimitive) && b[i + 9] == 8) {
-                 b[i + 9] = 15;  // Int32 -> UInt32
-                 return;
-             }
+         const size_t at = PrimitiveArrayAt(b, engine::serial::PrimitiveType::Int32);
+         ASSERT_LT(at, b.size());
+         b[at + 9] = 15;  // Int32 -> UInt32
      },
      "primitive array"},
     {"member of the wrong primitive type",
@@ -368,12 +388,9 @@
     for (const auto& v : g.Values(*cust))
         refs.push_back(g.Member(*g.Resolve(v), "items").id);
     for (size_t c = 1; c < refs.size(); ++c) {
-        uint8_t pattern[5] = {uint8_t(RecordType::MemberReference)};
-        std::memcpy(pattern + 1, &refs[c], 4);
-        const auto it =
-            std::search(bytes.begin(), bytes.end(), std::begin(pattern), std::end(pattern));
-        ASSERT_NE(it, bytes.end());
-        std::memcpy(&*(it + 1), &refs[0], 4);
+        const size_t at = FindBytes(bytes, ReferenceTo(refs[c]));
+        ASSERT_LT(at, bytes.size());
+        PutI32(bytes, at + 1, refs[0]);
     }
     std::string why;
     ASSERT_TRUE(Fails(bytes, &why));
@@ -405,9 +422,9 @@
     // Same-length replacement keeps every length prefix valid.
     std::string_view from = "Murkle, Version=1.0.0.0";
     std::string_view to = "Reaper, Version=2.7.1.0";
-    for (auto it = bytes.begin();
-         (it = std::search(it, bytes.end(), from.begin(), from.end())) != bytes.end();)
-        it = std::copy(to.begin(), to.end(), it);
+    for (size_t at = FindBytes(bytes, from); at < bytes.size();
+         at = FindBytes(bytes, from, at + to.size()))
+        std::copy(to.begin(), to.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
     ExpectSameRecord(original, Decoded(bytes));
 }
 
